The tests of the designer registries say little about what happens once entries are taken out. Removal checks mostly compare counts, so an implementation that shuffled the remaining entries would still pass, and the shutdown test fills the object registry alone. I want the tests to pin down that removal keeps the remaining entries in order, that a removed entry can be registered again and goes to the end, that the event editor's index stays right, that export filters leave with their owner, and that all five registries come back empty after shutdown. Toolbar order and editor choice depend on this.

The registries behind the designer are ordered lists, and their order has consequences. The header says that removing items keeps the order of the rest, and that a component without an exact entry gets the editor of the last item registered for one of its ancestors. Order is therefore part of the contract, and the tests should state it directly instead of leaving it to be inferred from counts.

The wizard test shows the weakness well. After `wizards->Unregister(TqorShapeView::StaticClass())` it checks that `Count()` is 1 and stops. That check passes even if the wrong entry went, because a list holding only the `TqorShapeView` entry has one item too. Nor does it say whether the class may come back once its entry is gone.

The shutdown test has a similar gap. `RegistriesComeBackEmptyAfterShutdown` speaks of registries in the plural, but it registers one object class, calls `qorFreeDesignRegistries` and looks at `qorObjects()->Count()`. If that function forgot the wizards or the property editors, this test would still pass. Since the fixture relies on the same function in its `SetUp` and `TearDown`, a forgotten registry would also let entries leak from one test into the next.

To check order I want one expectation on the whole list rather than a count followed by several `Items` calls. A small template, `ItemFields`, reads one field of every item through a pointer to member and returns the values as a vector. Comparing vectors checks the length and the order together, and a mismatch in length is an ordinary failure instead of an access outside the list. The item types differ between registries, so the item type is a template argument; the loop needs only `Count()` and `Items(i)`.

For objects, the useful arrangement is two entries of one class with another entry between them. I register `TqorShapeView` with flags 0, then `TqorDataPage`, then `TqorShapeView` with flags 1, then a category. Unregistering `TqorShapeView` has to drop positions 0 and 2 and leave the data page followed by the category, whose `ClassRef` is nullptr. A removal loop that swaps the last item into the hole has a good chance of being caught here. Registering the class again must then give data page, category, shape.

For component editors, the order decides which editor the user gets, so I prefer to observe it through the lookup as well as through the list. At the point where `kind(page)` is 0, the `TqorComponent` factory has just been unregistered. Registering it again puts it after the `TqorView` entry. The page then gets Kind 3, and the shape gets 3 too, because `TqorComponent` is now the later of its two ancestors. An implementation that put the entry back at its old place would still answer 1 for the shape.

After those checks the `TqorComponent` factory has to go again. The code that follows asks for an editor of the shape and describes the result as the `ViewEditor`, and leaving the new entry in place would make that comment false. Unregistering it restores the state that the rest of the test expects, so the closing checks on the menu item need no change.

The event editor's index deserves a case of its own, because an index into a list can go wrong in two directions. Removing an entry in front of it must move the index down by one, while removing an entry behind it must leave the index alone. An implementation that decrements on every removal would get the first right and the second wrong. With a "Color" editor at 0, the event editor at 1 and a typed editor at 2, removing the typed editor keeps the index at 1, and removing the "Color" editor then gives 0.

The same test can check what `Register` stores when it is given a property type, a component class and a name together. I use `TypeInfoOf<TqorShiftMode>()` with `TqorShapeView` and "ShiftMode", since that is a real published type of a view. Any class can stand for an editor class here, because the registry only stores the pointer. Once the event editor is unregistered the index is -1, and registering it anew behind a fresh "Color" entry must report 1.

Export filters differ from the other registries in that the listed things are live objects. I see three ways for one to leave the list: an explicit `Unregister`, its own destruction, and the destruction of its owner. With a first, an owned and a last filter, unregistering the first leaves the owned one and the last. Registering it again yields owned, last, first, and freeing the owner leaves last, first. The owner case rests on owners calling `BeforeDestruction` before they delete a component, which the object model documents.

I hold the two unowned filters in `TObjectPtr`, so a failing expectation cannot leak them into a later test. The owner is a plain `TPopupMenu`, which is a component like any other and is cheap to make. The owned filter stays a raw pointer, because its owner frees it, and after `owner.reset()` the test compares only the filters that are still alive.

For the shutdown case, `RegistryCounts` returns the five counts as a vector. The present test gives 0 for the objects after the shutdown and says nothing of the other four. In the new form the vector is five ones before `qorFreeDesignRegistries` and five zeros after it. The check before matters, since zeros afterwards prove little if a registration had silently done nothing. The event editor's index must also be -1 again, as it belongs to the new property registry.

Shutdown must not free the filter itself, because the registry does not own what its items refer to. I take the filter's handle before the call and ask `ObjectFromHandle` for it afterwards; a freed filter would give nullptr there without the test touching dead memory. Registering the living filter once more then brings the export count to 1. When the `TObjectPtr` frees it at the end of the test, the filter leaves the recreated registry.

I leave some behaviour out on purpose. The contract does not say what two exact entries for one component class do, or what a second event editor does while the first is still registered, so a check there would fix an accident of the implementation. Everything I do expect follows from the documented rules or from checks that the tests make already, so these cases should hold with the registries as they are.

@@ -41,6 +41,29 @@
     using TPublished::TPublished;
     void ExportObject(TqorComponent*) override {}
 };
+
+using ClassRefs = std::vector<const TClass*>;
+using FilterRefs = std::vector<TqorCustomExportFilter*>;
+
+// One field of every item of a registry, in list order: comparing it checks count and order at once.
+template <typename Registry, typename Item, typename Value>
+std::vector<Value> ItemFields(Registry* registry, Value Item::*field) {
+    std::vector<Value> values;
+    for (int i = 0; i < registry->Count(); ++i)
+        values.push_back(registry->Items(i)->*field);
+    return values;
+}
+
+// The counts of the objects, component editors, property editors, export filters and wizards.
+std::vector<int> RegistryCounts() {
+    return {qorObjects()->Count(), qorComponentEditors()->Count(), qorPropertyEditors()->Count(),
+            qorExportFilters()->Count(), qorWizards()->Count()};
+}
+
+// A filter made through its class, which lists it in qorExportFilters.
+TqorCustomExportFilter* MakeListedFilter(TComponent* owner) {
+    return static_cast<TTestFilter*>(TTestFilter::StaticClass()->Create(owner));
+}
 
 class DsgnIntfTest : public ReportObjectTest {
 protected:
@@ -72,6 +95,22 @@
     // Unregister by class removes every entry of that class, here both: 2 → 0.
     objects->Unregister(TqorShapeView::StaticClass());
     EXPECT_EQ(objects->Count(), 0);
+}
+
+// Both entries of the class go, and the entries between and after them keep their order.
+TEST_F(DsgnIntfTest, UnregisteredObjectsLeaveTheOthersInOrder) {
+    TqorObjectCollection* objects = qorObjects();
+    objects->RegisterObject(TqorShapeView::StaticClass(), nullptr);
+    objects->RegisterObject(TqorDataPage::StaticClass(), nullptr);
+    objects->RegisterObject1(TqorShapeView::StaticClass(), nullptr, "Ellipse", "", 1);
+    objects->RegisterCategory("Other", nullptr, "More objects", 3);
+    objects->Unregister(TqorShapeView::StaticClass());
+    EXPECT_EQ(ItemFields(objects, &TqorObjectItem::ClassRef),
+              (ClassRefs{TqorDataPage::StaticClass(), nullptr}));
+    // Registered again, the class goes to the end.
+    objects->RegisterObject(TqorShapeView::StaticClass(), nullptr);
+    EXPECT_EQ(ItemFields(objects, &TqorObjectItem::ClassRef),
+              (ClassRefs{TqorDataPage::StaticClass(), nullptr, TqorShapeView::StaticClass()}));
 }
 
 // Without an explicit set, a view class lands in ctReport, while {ctDMP} given to RegisterObject1
@@ -117,6 +156,13 @@
     editors->UnRegister(&qorMakeComponentEditor<ComponentEditor>);
     // With the TqorComponent entry gone, nothing covers the data page.
     EXPECT_EQ(kind(page), 0);
+    // Registered again, the TqorComponent entry is the later one and wins for the shape as well.
+    editors->Register(TqorComponent::StaticClass(), &qorMakeComponentEditor<ComponentEditor>);
+    EXPECT_EQ(ItemFields(editors, &TqorComponentEditorItem::ComponentClass),
+              (ClassRefs{TqorView::StaticClass(), TqorComponent::StaticClass()}));
+    EXPECT_EQ(kind(page), 3);
+    EXPECT_EQ(kind(shape), 3);
+    editors->UnRegister(&qorMakeComponentEditor<ComponentEditor>);
 
     // This is the ViewEditor again. Edit returns false since TestEditor does not override it. The
     // added item goes into the popup menu passed at construction and is owned by it.
@@ -154,6 +200,32 @@
     // Removing the event editor itself resets the index to -1.
     editors->UnRegister(events);
     EXPECT_EQ(editors->EventEditorItem(), -1);
+}
+
+// Only removals in front of the event editor move its index.
+TEST_F(DsgnIntfTest, EventEditorIndexStaysValidOnRemovals) {
+    TqorPropertyEditorCollection* editors = qorPropertyEditors();
+    const TClass* colorEditor = TqorShapeView::StaticClass(); // any classes stand for editors here
+    const TClass* events = TqorDataPage::StaticClass();
+    const TClass* shiftEditor = TqorView::StaticClass();
+    editors->Register(nullptr, nullptr, "Color", colorEditor);
+    editors->RegisterEventEditor(events);
+    editors->Register(TypeInfoOf<TqorShiftMode>(), TqorShapeView::StaticClass(), "ShiftMode", shiftEditor);
+    ASSERT_EQ(ItemFields(editors, &TqorPropertyEditorItem::EditorClass),
+              (ClassRefs{colorEditor, events, shiftEditor}));
+    EXPECT_EQ(editors->Items(2)->PropertyType, TypeInfoOf<TqorShiftMode>());
+    EXPECT_EQ(editors->Items(2)->ComponentClass, TqorShapeView::StaticClass());
+    EXPECT_EQ(editors->Items(2)->PropertyName, "ShiftMode");
+    editors->UnRegister(shiftEditor); // behind the event editor
+    EXPECT_EQ(editors->EventEditorItem(), 1);
+    editors->UnRegister(colorEditor); // in front of it
+    EXPECT_EQ(editors->EventEditorItem(), 0);
+    // An event editor registered anew gets the index of its new place.
+    editors->UnRegister(events);
+    EXPECT_EQ(editors->EventEditorItem(), -1);
+    editors->Register(nullptr, nullptr, "Color", colorEditor);
+    editors->RegisterEventEditor(events);
+    EXPECT_EQ(editors->EventEditorItem(), 1);
 }
 
 TEST_F(DsgnIntfTest, ExportFiltersListThemselvesWhileTheyLive) {
@@ -180,6 +252,23 @@
     EXPECT_THROW(TqorCustomExportFilter::CreateNoRegister(TqorShapeView::StaticClass()), EInvalidCast);
 }
 
+TEST_F(DsgnIntfTest, ExportFiltersLeaveByUnregisterOrWithTheirOwner) {
+    TqorExportFilterCollection* filters = qorExportFilters();
+    TObjectPtr<TPopupMenu> owner(Construct<TPopupMenu>()); // any component can own a filter
+    TObjectPtr<TqorCustomExportFilter> first(MakeListedFilter(nullptr));
+    TqorCustomExportFilter* owned = MakeListedFilter(owner.get());
+    TObjectPtr<TqorCustomExportFilter> last(MakeListedFilter(nullptr));
+    // Unregister only takes the filter off the list: it lives on and can be listed again.
+    filters->Unregister(first.get());
+    EXPECT_EQ(ItemFields(filters, &TqorExportFilterItem::Filter), (FilterRefs{owned, last.get()}));
+    filters->Register(first.get());
+    EXPECT_EQ(ItemFields(filters, &TqorExportFilterItem::Filter),
+              (FilterRefs{owned, last.get(), first.get()}));
+    // The owner frees its filter, which leaves the list then.
+    owner.reset();
+    EXPECT_EQ(ItemFields(filters, &TqorExportFilterItem::Filter), (FilterRefs{last.get(), first.get()}));
+}
+
 TEST_F(DsgnIntfTest, WizardsAreRegisteredOnce) {
     TqorWizardCollection* wizards = qorWizards();
     // A second registration of TqorShapeView leaves the first entry as it was: IsToolbarWizard
@@ -194,14 +283,30 @@
     // Unregister by class removes only that class's entry: 2 → 1.
     wizards->Unregister(TqorShapeView::StaticClass());
     EXPECT_EQ(wizards->Count(), 1);
+    // With its entry gone the class is taken again, at the end and with the new image index.
+    wizards->Register1(TqorShapeView::StaticClass(), 5);
+    ASSERT_EQ(ItemFields(wizards, &TqorWizardItem::ClassRef),
+              (ClassRefs{TqorDataPage::StaticClass(), TqorShapeView::StaticClass()}));
+    EXPECT_EQ(wizards->Items(1)->ButtonImageIndex, 5);
 }
 
 TEST_F(DsgnIntfTest, RegistriesComeBackEmptyAfterShutdown) {
-    // After qorFreeDesignRegistries the accessor hands back an empty registry, not the old
+    // After qorFreeDesignRegistries every accessor hands back an empty registry, not the old
     // entries.
+    TObjectPtr<TqorCustomExportFilter> filter(MakeListedFilter(nullptr));
     qorObjects()->RegisterObject(TqorShapeView::StaticClass(), nullptr);
+    qorComponentEditors()->Register(TqorView::StaticClass(), &qorMakeComponentEditor<ViewEditor>);
+    qorPropertyEditors()->RegisterEventEditor(TqorDataPage::StaticClass());
+    qorWizards()->Register1(TqorShapeView::StaticClass(), 5);
+    EXPECT_EQ(RegistryCounts(), std::vector<int>(5, 1));
+    const int filterHandle = filter->ObjectHandle();
     qorFreeDesignRegistries();
-    EXPECT_EQ(qorObjects()->Count(), 0);
+    EXPECT_EQ(RegistryCounts(), std::vector<int>(5, 0));
+    EXPECT_EQ(qorPropertyEditors()->EventEditorItem(), -1);
+    // The filter is not the registry's: it outlives the shutdown and can be listed again.
+    ASSERT_EQ(ObjectFromHandle(filterHandle), filter.get());
+    qorExportFilters()->Register(filter.get());
+    EXPECT_EQ(qorExportFilters()->Count(), 1);
 }
 
 } // namespace
